`VisitPlainText` hands a sink the text of each text record as it stands. Nothing keeps a record of another client from ending in the middle of a character or between the two halves of a surrogate pair. A sink that converts or measures each piece by itself then sees broken text, although the paragraph is sound.

Pieces of a paragraph should end between characters, however its records are cut. Malformed text must still arrive complete and in order, with the same bytes as today, and pieces must stay bounded in size. `ReadRichText` must return what it returns now.

`PlainTextReader::Text` is a single call, `sink_(scs, false)`, so the sink's pieces are exactly the texts of the text records. The comment on `RecordReader::Text` already warns that a piece may end within a character. The description of `PlainTextSink` in the header only says that a piece is part of a paragraph in SCS. A sink written from that description has no reason to expect half a character.

The other reader in this file knows about the problem. The comment above `PieceReader` says that it converts text only at a paragraph's end, because a piece can end inside a character. The streaming reader has no counterpart to that. It passes the problem on to each sink, and each sink would have to solve it again.

SCS is CESU-8, so there are two kinds of cut to consider. One falls inside a two- or three-byte sequence. The other falls between or inside the two three-byte surrogates that together encode one character above U+FFFF. The second kind is easy to miss, because a high surrogate alone is a complete three-byte sequence. The store's conversions turn malformed input into U+FFFD, so a sink that converts each piece separately would probably show replacement characters where the note has good text.

Take a paragraph whose euro sign, the bytes E2 82 AC, is split over two records. The first record holds E2 82 and the second holds AC 20. Today the sink receives E2 82, then AC 20, then an empty piece with `last` true. With the new reader the first record produces no call. The second record produces E2 82 AC and then 20, and the paragraph ends with the same empty last piece as before.

For a surrogate pair, let the first record hold 61 ED A0 BD and the second hold ED B8 80. Today the sink gets those two pieces unchanged, and each contains half a character. In the new form it gets 61 first. The three bytes of the high surrogate are held back until the low surrogate arrives, and then the six bytes go out together as one piece.

I put the holding back in `PlainTextReader` and leave `ReadRecords` to report pieces as the records give them. `ReadRecords` serves `PieceReader` too, which joins whole paragraphs anyway and gains nothing from it. Converting there piece by piece would save some memory, but it could change how many U+FFFD a malformed run becomes. `ReadRichText` must not change its results, so I only extend the comment on `PieceReader`.

Collecting the whole paragraph in `PlainTextReader` would be shorter, but the header promises pieces of bounded size, and a paragraph may be of any length. Holding back only the unfinished character keeps that promise. At most five bytes ever wait, which is a surrogate pair without its last byte. `kMostUnfinished` states this limit, and `WholeBytes` examines no longer tail than that.

`ScsPrefix` looks like a ready-made tool, but it answers a different question. It finds a cut within a byte limit, in a string that continues past that limit. Here the string itself stops, and I need to know whether its end could still be completed by bytes that have not arrived. For a limit equal to the whole length it probably returns that length, so I write the small test `IsUnfinished` instead.

`IsUnfinished` judges one possible character start. It is unfinished when its lead byte asks for more bytes than are there and the bytes present are continuations. It is also unfinished when it is a high surrogate followed by nothing or by the beginning of a low one. `WholeBytes` tries the longest tail first. Otherwise a pair cut after its fourth or fifth byte would be recognised only from its second half, and the high surrogate would go out alone.

Malformed text needs care, because no byte may be lost or reordered. A byte that can start no sequence counts as a sequence of one byte, so the reader never waits for it to be completed. When a held character gets a byte that does not fit, the bytes go out as they are. If that byte is itself the start of a character, only the bytes before it go out. Held E2 followed by E2 82 AC therefore gives E2 and then the complete euro sign.

A held character also has to go out when nothing completes it. `EndOfParagraph` now passes `held_` as the last piece, so a paragraph that consists only of E2 82 ends with E2 82 and `last` true, instead of E2 82 followed by an empty piece. Sinks must already accept text in a last piece, because `Link` passes its label with `last` true. In the ordinary case `held_` is empty and the call is the same as today.

This relies on the paragraph being closed before a rule or a link is reported, so that held bytes cannot end up after a link's label. That order is now a requirement for correctness and not merely tidy, so I state it at `RecordReader::EndOfParagraph` and beside `closeParagraph`. A damaged record should likewise close the open paragraph before reading stops, which would deliver any held bytes as well. The test for damage has to confirm that.

A sink can stop the visit by answering false, and that has to hold for the joined character too. `Text` returns false at once when the sink refuses it, and the rest of the record is not offered. For records that end between characters, the sequence of calls is unchanged. Records written by `RichTextBuilder` are of this kind, since `AppendTextRecords` is declared to cut between characters. The sinks in `body_text.cpp` and `formula.cpp` need no change, since neither the signature nor the order of the bytes changes.

A test should cut a paragraph with a two-byte character, a three-byte character and a surrogate pair at each byte position. It should check that each piece converts cleanly by itself and that the pieces join to the original bytes. It should also feed the same text in records of one byte each, which makes the held bytes grow across several calls. Further cases are a paragraph that ends in an unfinished character, one followed directly by a link, a lone high surrogate followed by a plain letter, and a sink that stops on the joined character.

@@ -17,6 +17,15 @@
 // pad byte, stays inside 65535.
 constexpr size_t kMostTextOfRecord = 32000;  // bytes; well below what a WORD length can say
 constexpr size_t kMostLabel = 60000;         // bytes
+
+// A character above U+FFFF is a high and a low surrogate. Both start with the same lead byte; the
+// high four bits of the second byte tell them apart.
+constexpr size_t kSurrogateBytes = 3;
+constexpr uint8_t kSurrogateLead = 0xED;
+constexpr uint8_t kHighSurrogate = 0xA0;
+constexpr uint8_t kLowSurrogate = 0xB0;
+// The most that can be there of a character that is not whole: a surrogate pair less its last byte.
+constexpr size_t kMostUnfinished = 2 * kSurrogateBytes - 1;
 
 }  // namespace
 
@@ -88,12 +97,65 @@
 
 namespace {
 
+uint8_t ByteAt(std::string_view scs, size_t offset)
+{
+    return static_cast<uint8_t>(scs[offset]);
+}
+
+// Bytes of the sequence that `lead` starts. A byte that can start none counts as a sequence of its
+// own, so malformed text is never waited for.
+size_t SequenceBytes(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    return (lead & 0xF0) == 0xE0 ? 3 : 1;
+}
+
+// Whether the first two bytes, as far as they are there, are those of a surrogate of this half:
+// kHighSurrogate or kLowSurrogate.
+bool FitsSurrogate(std::string_view scs, uint8_t half)
+{
+    if (!scs.empty() && ByteAt(scs, 0) != kSurrogateLead)
+        return false;
+    return scs.size() < 2 || (ByteAt(scs, 1) & 0xF0) == half;
+}
+
+// Whether `start`, which is not empty, is the beginning of one character and lacks the end of it.
+bool IsUnfinished(std::string_view start)
+{
+    const size_t bytes = SequenceBytes(ByteAt(start, 0));
+    for (size_t i = 1; i < std::min(bytes, start.size()); ++i) {
+        if ((ByteAt(start, i) & 0xC0) != 0x80)
+            return false;
+    }
+    if (start.size() < bytes)
+        return true;
+    // A high surrogate is a whole sequence but half a character: the low one is still to come.
+    if (bytes != kSurrogateBytes || !FitsSurrogate(start, kHighSurrogate))
+        return false;
+    const std::string_view low = start.substr(kSurrogateBytes);
+    return low.size() < kSurrogateBytes && FitsSurrogate(low, kLowSurrogate);
+}
+
+// Bytes of `scs` before the unfinished character at its end; all of them when there is none. The
+// longest tail is tried first, or a cut low surrogate would be taken without its high one.
+size_t WholeBytes(std::string_view scs)
+{
+    for (size_t tail = std::min(scs.size(), kMostUnfinished); tail > 0; --tail) {
+        if (IsUnfinished(scs.substr(scs.size() - tail)))
+            return scs.size() - tail;
+    }
+    return scs.size();
+}
+
 // Is told what stands in rich text, in order; each call answers whether the rest is wanted.
 class RecordReader {
 public:
     virtual ~RecordReader() = default;
-    // A piece, SCS, of the paragraph that is open; it may end within a character.
+    // A piece, SCS, of the paragraph that is open; it may end within a character, and the next piece
+    // then goes on with that character.
     virtual bool Text(std::string_view scs) = 0;
+    // The open paragraph has had its last piece. Comes before a rule or link that follows the text.
     virtual bool EndOfParagraph() = 0;
     virtual bool Rule() = 0;
     virtual bool Link(std::string_view labelScs, const NOTELINK& link) = 0;
@@ -104,7 +166,8 @@
 {
     RecordWalk walk(records);
     // A paragraph is reported ended once, and only when it is open. Text with no paragraph record
-    // before it still opens one.
+    // before it still opens one. Readers may hold text back until the end is reported, so it has to
+    // be reported before anything else that follows the text.
     bool open = false;
     bool wanted = true;
     const auto closeParagraph = [&] {
@@ -156,7 +219,8 @@
     return !walk.Damaged();
 }
 
-// Text is converted only at a paragraph's end, since a piece can end inside a character.
+// Text is converted only at a paragraph's end, since a piece can end inside a character. The whole
+// paragraph is kept for its piece anyway, so nothing is held back here as PlainTextReader does.
 class PieceReader : public RecordReader {
 public:
     bool Text(std::string_view scs) override
@@ -184,19 +248,48 @@
     std::string paragraph_;  // its pieces may cut a character in two
 };
 
-// A paragraph ends with an empty last piece, a rule is an empty paragraph, and a link is its label
-// as a paragraph of its own. sink_ is a reference, so the sink must outlive the reader.
+// Hands text on in pieces that end between characters: a character cut by the end of a text record
+// is held back until the next one brings the rest of it. Every byte is handed on, in order, also of
+// malformed text.
+// A paragraph ends with an empty last piece, or with the character it leaves unfinished. A rule is
+// an empty paragraph, and a link is its label as a paragraph of its own. sink_ is a reference, so
+// the sink must outlive the reader.
 class PlainTextReader : public RecordReader {
 public:
     explicit PlainTextReader(const PlainTextSink& sink) : sink_(sink) {}
 
-    bool Text(std::string_view scs) override { return sink_(scs, false); }
-    bool EndOfParagraph() override { return sink_({}, true); }
+    bool Text(std::string_view scs) override
+    {
+        // The character held back takes one byte after the other until it is whole, or until a byte
+        // shows that it never will be. That byte may itself start a character, which is then held.
+        while (!held_.empty() && !scs.empty()) {
+            held_ += scs.front();
+            scs.remove_prefix(1);
+            const std::string joined = held_.substr(0, WholeBytes(held_));
+            held_.erase(0, joined.size());
+            if (!joined.empty() && !sink_(joined, false))
+                return false;
+        }
+        if (scs.empty())
+            return true;
+        // Nothing is held any more, so the rest goes out as it stands, without a copy.
+        const size_t whole = WholeBytes(scs);
+        held_ = scs.substr(whole);
+        return whole == 0 || sink_(scs.substr(0, whole), false);
+    }
+    bool EndOfParagraph() override
+    {
+        // No more bytes can come for what is held: it goes out as it is, and the next paragraph
+        // starts with nothing held.
+        const std::string rest = std::exchange(held_, {});
+        return sink_(rest, true);
+    }
     bool Rule() override { return sink_({}, true); }
     bool Link(std::string_view labelScs, const NOTELINK&) override { return sink_(labelScs, true); }
 
 private:
     const PlainTextSink& sink_;
+    std::string held_;  // the unfinished character at the end of the text so far, if any
 };
 
 }  // namespace
@@ -212,6 +305,8 @@
     return std::move(reader.Pieces());
 }
 
+// However the text records are cut, a sink may convert each piece by itself: only the last piece of
+// a paragraph can end within a character, and only when the paragraph does.
 bool VisitPlainText(std::string_view records, const PlainTextSink& sink)
 {
     PlainTextReader reader(sink);
